When the registry store's SQLite layer throws because some SQL fails to compile, bind or run, the message holds only SQLite's generic text and its latest error message. A lock failure reads the same for whichever statement hit it, and a rejected parameter is not identified. Please make the message for these failures say what was being attempted and quote the SQL concerned, as one line of limited length. Bind failures should also give the parameter's number. Bound values must not appear in the message, and the error codes must stay as they are, since callers depend on them.

Every failure in this layer that comes from SQL text ends in Fail(rc), which receives a result code and nothing else. The text is built by Describe, which takes the sqlite3_errstr string for the code and appends a colon and sqlite3_errmsg when there is a handle. Neither part identifies the statement. For a constraint violation, SQLite's own message at least names columns, but for a locked database or a full disk it says nothing specific.

The clearest case is SQLITE_BUSY. The store runs "DELETE FROM keys WHERE id = ?1" through Prepare, Bind and Run. If Step gets SQLITE_BUSY there, the exception reads "database is locked: database is locked". An insert, a BEGIN IMMEDIATE or a COMMIT that meets the same lock produces exactly the same text. Whoever reads it has to guess which operation was waiting, although the code that throws is holding the statement.

The information is already at hand in each place. Execute has the caller's SQL text and a tail pointer that SQLite advances, and Prepare has the sql argument. The Bind functions and Step have a statement handle, from which sqlite3_sql returns the text it was compiled from. So nothing new has to be stored in either class, which matters because the header should stay as it is.

The obvious alternative is to give Fail a second parameter. It is a public member declared in the header, so that would change the interface for the sake of wording. I prefer file-local helpers that throw SqliteError themselves, with Fail kept unchanged. FailWhile takes the handle, the code and a phrase about the activity, and appends the phrase in parentheses to what Describe returns. The existing wording therefore stays as the beginning of the message, and only a suffix is new.

Another alternative is sqlite3_expanded_sql, which substitutes the bound values into the text. I reject it because the store binds key names and value data through these parameters, and an exception message is the wrong place for them. sqlite3_sql returns the text with its placeholders intact, so the message shows ?1 and not the value. The parameter number is enough to find the faulty Bind call.

The three activities get different words, because the remedy differs. A compile failure is probably a mistake in the SQL or a schema mismatch, a bind failure is a mistake in the calling code or an oversized value, and a run failure comes from the data, a lock or the disk. The suffix therefore starts with "compiling: ", "binding parameter N of M in: " or "running: ". The M comes from sqlite3_bind_parameter_count, so an out-of-range index is obvious at once.

With the DELETE above, the busy failure becomes "database is locked: database is locked (running: DELETE FROM keys WHERE id = ?1)". If somebody writes Bind(2, key) on that statement, SQLite returns SQLITE_RANGE. Today the message says only that an index is out of range. With the new code it also ends in "(binding parameter 2 of 1 in: DELETE FROM keys WHERE id = ?1)".

Execute needs more care, since it handles several statements in one text and sqlite3_prepare_v2 overwrites tail. I keep the position from before the call in start. When running fails, the statement is the range from start to tail, so just that statement is quoted. Those pointers refer to the caller's text and not to SQLite's copy, so they are still valid after sqlite3_finalize. The order of finalizing first and throwing afterwards can stay.

When compiling fails in Execute, I do not rely on tail. SQLite can fail before it has worked out where the statement ends, and then tail does not mark a useful boundary. Quoting from start onwards is safe in either case. The quotation may run on into the statements that follow, but it begins at the one that failed, and the length limit keeps it short.

SQL literals, a schema in particular, are usually spread over several lines and indented. QuoteSql turns each run of white space into one space so that the message stays on one line. That raises a problem with "--" comments, because joining the lines would make the rest of the statement look commented out. So QuoteSql leaves such comments out, and it tracks single and double quotes so that two hyphens inside a literal are not mistaken for a comment.

Take "CREATE TABLE a(x);\n-- second\nCREATE TABL b(y)" given to Execute. The first statement runs, and the second fails to compile near TABL. Today the message reports the syntax error without saying which statement contains it. With the new code, start points just after the first semicolon, the line break and the comment are skipped, and the suffix is "(compiling: CREATE TABL b(y))".

The limit is 160 bytes, held in kMaxQuotedSql, followed by "..." when more text remains. The check counts the pending space as well, so the quoted part does not exceed 160 bytes, and text that fits exactly gets no dots. Trailing white space or a trailing comment does not trigger the dots either, because both are skipped before the check. The cut is by bytes and could split a multi-byte character, but the SQL here is probably plain ASCII, so I accept that.

There is one case without any text. A statement handle can be null, for instance when the SQL passed to Prepare is empty, and then sqlite3_sql returns null. FailRun and FailBind fall back to the connection's Fail in that case, so the message is what it is now and no null pointer reaches QuoteSql. This fallback is also why both helpers take the connection in addition to the handle.

SqliteError::Code has to keep reporting primary codes, because the store turns these errors into its own results, so FailWhile masks with 0xFF. What still has to be checked is that nothing compares the full text of what(); probably only the code is used. Tests should pin down the code and the suffix for a failure of each kind, the second statement of a multi-statement Execute, a commented multi-line statement, and one longer than the limit. A test that binds a recognisable string and then violates a constraint should confirm that the string is absent from the message.

@@ -26,6 +26,74 @@
     return text;
 }
 
+// The most SQL text, in bytes, that a message quotes before it is cut short.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// SQL text up to end (or to its terminator when end is null) as a single line for a message: "--"
+// comments are left out and each run of white space becomes one space.
+std::string QuoteSql(const char* sql, const char* end = nullptr)
+{
+    std::string line;
+    char quote = 0;     // the quote character while inside a quoted literal or name
+    bool gap = false;   // white space was passed since the last copied character
+    for (const char* at = sql; at != end && *at; ++at) {
+        if (!quote && at[0] == '-' && at[1] == '-') {
+            // Stops on the comment's last character; the line break after it counts as white space.
+            while (at + 1 != end && at[1] && at[1] != '\n') {
+                ++at;
+            }
+            continue;
+        }
+        if (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        if (!quote && (*at == '\'' || *at == '"')) {
+            quote = *at;
+        } else if (*at == quote) {
+            quote = 0;
+        }
+        line += *at;
+    }
+    return line;
+}
+
+// Throws like SqliteConnection::Fail, with the activity that failed added to the message.
+[[noreturn]] void FailWhile(sqlite3* db, int code, const std::string& activity)
+{
+    throw SqliteError(code & 0xFF, Describe(db, code) + " (" + activity + ")");
+}
+
+// For a failing step of a prepared statement. The quoted SQL keeps its placeholders, so bound values
+// stay out of the message.
+[[noreturn]] void FailRun(const SqliteConnection& connection, sqlite3_stmt* statement, int code)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) {   // a null statement has no text to quote
+        connection.Fail(code);
+    }
+    FailWhile(sqlite3_db_handle(statement), code, "running: " + QuoteSql(sql));
+}
+
+// For a failing bind; index is the parameter's number as the caller gave it.
+[[noreturn]] void FailBind(const SqliteConnection& connection, sqlite3_stmt* statement, int code, int index)
+{
+    const char* sql = sqlite3_sql(statement);
+    if (!sql) {
+        connection.Fail(code);
+    }
+    const int count = sqlite3_bind_parameter_count(statement);
+    FailWhile(sqlite3_db_handle(statement), code,
+              "binding parameter " + std::to_string(index) + " of " + std::to_string(count) + " in: " + QuoteSql(sql));
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path)
@@ -70,9 +138,12 @@
     // Compiles and runs each statement of a multi-statement text in turn; tail advances past the
     // one just compiled.
     while (tail && *tail) {
+        const char* start = tail;
         int rc = sqlite3_prepare_v2(m_db, tail, -1, &statement, &tail);
         if (rc != SQLITE_OK) {
-            Fail(rc);
+            // tail need not mark the end of a statement that did not compile, so the quote runs on
+            // from the statement's start.
+            FailWhile(m_db, rc, "compiling: " + QuoteSql(start));
         }
         if (!statement) {   // only white space or a comment was left
             break;
@@ -83,7 +154,8 @@
         // Finalized before any throw, so a failing statement is not left behind.
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) {
-            Fail(rc);
+            // start and tail point into the caller's text, which outlives the statement.
+            FailWhile(m_db, rc, "running: " + QuoteSql(start, tail));
         }
     }
 }
@@ -101,7 +173,7 @@
     // connection is destroyed.
     const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     if (rc != SQLITE_OK) {
-        Fail(rc);
+        FailWhile(m_db, rc, "compiling: " + QuoteSql(sql));
     }
     m_statements.emplace(sql, statement);
     return SqliteStatement(*this, statement);
@@ -149,7 +221,7 @@
 {
     const int rc = sqlite3_bind_int64(m_statement, index, value);
     if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
+        FailBind(*m_connection, m_statement, rc, index);
     }
     return *this;
 }
@@ -159,7 +231,7 @@
     // SQLite stores TEXT as the bytes it is given.
     const int rc = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
+        FailBind(*m_connection, m_statement, rc, index);
     }
     return *this;
 }
@@ -171,7 +243,7 @@
     const int rc = size == 0 ? sqlite3_bind_zeroblob(m_statement, index, 0)
                              : sqlite3_bind_blob64(m_statement, index, data, size, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        m_connection->Fail(rc);
+        FailBind(*m_connection, m_statement, rc, index);
     }
     return *this;
 }
@@ -186,7 +258,7 @@
         return false;
     }
     // sqlite3_reset returns the same error; the destructor resets again, which is harmless.
-    m_connection->Fail(rc);
+    FailRun(*m_connection, m_statement, rc);
 }
 
 void SqliteStatement::Run()
